The weight curve tests only use buffers whose stride equals the width, and only check refusal for a one-pixel-wide buffer. Also cover a stride larger than the width, where pixels past the width must survive, and a one-pixel-high buffer, so that overwriting a caller's memory is noticed.

MP_UI_DrawFusionWeightCurve takes a stride in pixels separately from the width. The refusal checks here pass the same number for both: width and width with the null pointer, 1 and 1 with tiny. The checks that read pixels through at probably draw with an equal stride too. When both numbers agree, code that steps from row to row by width gives the same picture as code that steps by stride, so a mix-up of the two goes unnoticed. The refusal has a similar gap. The function's contract refuses any side below 2, but tiny is offered only as 1 wide and 4 high.

For the stride, I draw the same curve twice, once with stride 236 and once with stride 256, both at width 236 and height 150. The expected wide buffer is the tight picture copied row by row into a buffer filled with 5. Repeating a few sampled colours at new offsets would be shorter, but it would say little about the pixels between the picture's right edge and the next row. Comparing whole buffers covers the picture and those 20 pixels per row in one check. Both strides are even, so the comparison does not depend on how the dotted grid counts its pixels, which I have not checked.

Row 1, column 0 is a useful example. At stride 236 it lies at index 236, and at stride 256 it belongs at index 256. In the wide buffer, index 236 is the first pixel after row 0 and must still hold 5. A drawing that steps by width would write there and fail the new comparison, while it would pass at equal strides.

For the refusal, the present call passes tiny as 1 by 4 with stride 1. I also pass it as 4 by 1 with stride 4, which fits the same four ints and must return MP_ZEROPOINTER as well. The existing comparison of tiny with four 5s comes after both calls, so it covers both shapes. The comment above these calls speaks only of a one-pixel-wide buffer, so it has to mention the height too.

@@ -713,6 +713,21 @@
 
 // ---- Weight curve ------------------------------------------------------------------------
 
+// Rows start `stride` pixels apart. The 20 pixels after each row's width must keep their value, and
+// the picture must equal the one drawn with the stride equal to the width.
+TEST_F(FusionKernels, WeightCurveStaysInsideItsWidthWhenTheStrideIsLarger)
+{
+    const int width = 236, height = 150, stride = 256;
+    std::vector<int> tight(std::size_t(width) * height, 5), wide(std::size_t(stride) * height, 5);
+    MP_UI_SetViewBackgroundColor(0x203040);
+    ASSERT_EQ(MP_UI_DrawFusionWeightCurve(tight.data(), width, height, width, 0.5f), MP_SUCCESS);
+    ASSERT_EQ(MP_UI_DrawFusionWeightCurve(wide.data(), width, height, stride, 0.5f), MP_SUCCESS);
+    std::vector<int> want(wide.size(), 5);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(&tight[std::size_t(y) * width], width, &want[std::size_t(y) * stride]);
+    EXPECT_EQ(wide, want);
+}
+
 TEST_F(FusionKernels, WeightCurveDrawsBackgroundGridAndCurve)
 {
     // Draws into a 236x150 buffer whose stride equals its width. The background colour is set
@@ -735,10 +750,11 @@
     EXPECT_EQ(at(height - 1, 118) & 0xFFu, std::uint32_t(118.0f / 236.0f * 255.0f));
     EXPECT_EQ(at(20, 118), 0xFF203040u);
 
-    // A null buffer and a one-pixel-wide buffer both return MP_ZEROPOINTER, and the small buffer
-    // is left unchanged.
+    // A null buffer and a buffer one pixel wide or one pixel high return MP_ZEROPOINTER, and the
+    // small buffer is left unchanged.
     EXPECT_EQ(MP_UI_DrawFusionWeightCurve(nullptr, width, height, width, 0.5f), MP_ZEROPOINTER);
     std::vector<int> tiny(4, 5);
     EXPECT_EQ(MP_UI_DrawFusionWeightCurve(tiny.data(), 1, 4, 1, 0.5f), MP_ZEROPOINTER);
+    EXPECT_EQ(MP_UI_DrawFusionWeightCurve(tiny.data(), 4, 1, 4, 0.5f), MP_ZEROPOINTER);
     EXPECT_EQ(tiny, std::vector<int>(4, 5));
 }
